In the truncated merge, a long R can push T_R B_L entirely below the last limb that the capped U stores. The full product is still computed, although it cannot change the node. Avoid that wasted multiplication and keep the merged nodes the same.

trunc_merge_finish always multiplies TR by BL into V and then calls trunc_add_shifted to add V into U. That call aligns the two by magnitude and drops limbs of V below U's last stored limb. U already carries the factor R, so with a long R its length word can exceed V's by cap or more. In that case every limb of V is dropped, and a product that probably needs large transforms has bought nothing.

The length words settle this before any multiplication. V has at most LTR + LBL limbs, and its length word can be one lower if the leading place is zero. So if U's length word minus (LTR + LBL) is at least cap, V cannot reach a stored limb. Take cap = 8, LTR = 5, LBL = 6 and a length word of 20 for U. U stores places 20 down to 13, while V starts at place 11 or lower. Today V is formed and discarded; with the test, 20 - 11 = 9 is not below 8, so it is skipped. With a length word of 18, the difference is 7 and V is still formed, because its top limb can land on place 11, U's last stored one.

Testing inside trunc_add_shifted would be too late, since the product already exists by then. The bound is slightly cautious: when V turns out one limb shorter, it may be formed for nothing, but the result stays right. The spectrum sharing needs care, because trunc_mul_by_kept relies on the spectrum of BL that trunc_mul_keep leaves behind. Setting N to 0 when V is skipped makes shared false, so W goes through trunc_mul_full. W's position is still trunc_next(U, cap), and U is unchanged.

A test should use a small cap and a long R, with length differences of cap - 1 and cap, and compare whole nodes against the plain calculation. How often the series itself reaches this case at TRUNC_CAP still has to be checked; probably only the last levels, where R is longest, could.

@@ -6,6 +6,7 @@
 // but every product keeps only its leading cap limbs and the length words keep
 // the true magnitudes.  A pair is laid out from the output position p as
 //   p: U = R B_R T_L   then V = T_R B_L (temporary)   -> U += V, W = B_L B_R over V.
+// A V wholly below U's last stored limb is not formed; W then follows U directly.
 // Records sit at 16-bit offsets: length words go through trunc_len_get/set.
 // For x = 10, R = 10000^(L_R - 1) and R B_R T_L is a length change (trunc_shift).
 #include <cassert>
@@ -30,7 +31,9 @@
 }
 
 // U holds R B_R T_L: forms T_R B_L after U, adds it into U, then B_L B_R after
-// U.  Where both products transform B_L's used limbs by themselves at one
+// U.  T_R B_L has at most L_TR + L_BL limbs: where U's length word is cap or more
+// above that, none of them reaches a stored limb of U and it is not formed.
+// Where both products transform B_L's used limbs by themselves at one
 // length N, its spectrum from the first serves the second.  Both are given
 // L_BL as B_L's count, capped alike: above the cap both lc exceed it too.
 // Returns the position after the new node.
@@ -38,14 +41,17 @@
                                     int cap, double* scratch) {
   TruncNum* V = trunc_next(U, cap);
   const int32_t LTR = trunc_len_get(TR), LBL = trunc_len_get(BL), LBR = trunc_len_get(BR);
-  const int N = trunc_mul_kept_length(LTR, LBL, LTR + LBL, cap);
+  const bool reaches = trunc_len_get(U) - (LTR + LBL) < cap;
+  const int N = reaches ? trunc_mul_kept_length(LTR, LBL, LTR + LBL, cap) : 0;
   const bool shared = N != 0 && trunc_mul_kept_length(LBR, LBL, LBR + LBL, cap) == N;
-  assert(trunc_room_before(V, TR, BL, cap, BL));
-  if (shared)
-    trunc_mul_keep(TR, BL, V, LTR, LBL, LTR + LBL, scratch, cap);
-  else
-    trunc_mul_full(TR, BL, V, cap, scratch);
-  trunc_add_shifted(U, V, trunc_len_get(U), trunc_len_get(V), cap);
+  if (reaches) {
+    assert(trunc_room_before(V, TR, BL, cap, BL));
+    if (shared)
+      trunc_mul_keep(TR, BL, V, LTR, LBL, LTR + LBL, scratch, cap);
+    else
+      trunc_mul_full(TR, BL, V, cap, scratch);
+    trunc_add_shifted(U, V, trunc_len_get(U), trunc_len_get(V), cap);
+  }
   TruncNum* W = trunc_next(U, cap);
   assert(trunc_room_before(W, BL, BR, cap, BL));
   if (shared)
